The pagination tests mostly look at which page an item lands on and which texts a page draws. Exact positions are checked only for two short texts on page 1, and no numbered text is long enough to run over several pages. A layout that loses a line at a page boundary, or starts a later page too low, could go unnoticed. Extend the tests to cover a text spanning at least three pages, a kept-together paragraph taller than a page, and consecutive page breaks between texts. Also check element positions and page links in the existing flow cases.

The pagination has two jobs: deciding which page an item goes to, and deciding where on that page it sits. The tests I am about to touch are strong on the first and thin on the second. In the flow test, the position checks compare `elements[1]` with the bottom of `elements[0]`, and `elements[0]` with the usable top, and both elements come from `GetPages()[0]`. Page 2 of that report has no position check there.

A concrete case shows the gap. Suppose the text after the page break starts 100 units below the usable top of page 2. The two checks on page 1 still hold, because they never read the second page, and finding the text on page 2 says nothing about its height. With the new check, the origin's y is compared with that page's own `GetUsableRect().top`, so the same layout fails with a difference of 100.

The rule itself is already stated by `SRptPhysicalItem`: an element starts at the usable rectangle's left, one unit below the page's last element, or at the usable top on a page without one. It holds on any page that plain texts fill, so I want it written once and applied to a whole layout. That is `ExpectStackedPages`. It walks the pages, keeps the expected top in a variable, and after each element moves it to `GetBottom() + 1`.

While walking, it can also check the bookkeeping. Pages are numbered from 1, and `GetPage` answers null outside the list, so the helper asks for 0 and for one past the count as well as for each real number. The page owns its elements and the item links to them, so each element has to name the page that holds it and occur exactly once among its item's links. Finally, the links of an item have to be in rising page order, since the first of them decides what `GetPage` of the item answers.

The lower edge needs more care. `FlowLines` deliberately places the first line of an item at the top of an empty page even when it does not fit, because otherwise the pagination would not end. A blanket check that each element ends inside the usable rectangle would therefore contradict the tall-line test, whose space before is 32000 on a sheet 29700 high. The helper applies the lower bound only to elements that are not the first on their page.

That exemption should not rest on a comment alone. In the tall-line test I assert that the element really does end below the usable rectangle, and then run the common check over both pages. This pins both halves: the oversized line stays at the top of page 1, and the item after it starts at the top of page 2 rather than inheriting an offset from the overflow.

The bigger gap is a text that runs over several pages. The kept-together test splits three lines into two and one, which exercises a single boundary. A text that continues twice has a middle page, where the flow both resumes and stops again. That is a natural place to lose or repeat a line, and one boundary with three lines is little evidence about it.

I choose the size so that the page count follows from arithmetic and not from font metrics. `AddText` already uses exact line spacing, so I only raise `SpBetween` to 2000. Thirty such lines need 60000 units, while two whole sheets are 59400, so at least three pages are needed even before margins, header and footer are taken off. I assert at least three pages and not an exact number, because the exact number depends on the height of the header and footer, which is not what this test is about.

The lines are named `L01` to `L30`, so no name is part of another and the text stays short. `ExpectEveryLineOnce` joins the texts of all pages and looks for each name followed by the separator. If a layout dropped `L12` at a boundary, the search for `L12|` would fail and the message would print everything that was drawn. If it drew `L12` at the foot of one page and again at the top of the next, the second search would find it. The current kept-together checks would pass in both situations, since their text has only three lines.

Completeness is not enough on its own, because one line per page would also draw every line once. So for each page that the text leaves for another, I require that less than two line heights remain below it. A single height is the theoretical limit, but the two-line bound avoids depending on how the last unit of the rectangle is counted. The text behind the long one has to be on the last page, which holds whether it fits under the final line or needs a page to itself.

A paragraph that asks to stay together and is taller than a page is the awkward combination of the two rules. `KeepsTogether` says that it moves whole to the next page unless it started at the top of an empty one. After a filler it should therefore leave page 1 entirely, start on page 2 and then break like any other text. The existing case only covers a paragraph that fits after the move. I expect one element for the filler, the paragraph first shown on page 2, and one element of it on each remaining page.

For page breaks, the present test puts two breaks at the end of the report, where the last one opens no page. Between two texts both breaks have something after them, so the expected result is three pages with an empty second one. I check that page 2 has no element but still draws its header number, and that the text behind the breaks follows the header on page 3. The common check then runs over an empty page in the middle, where no element sets an expected position.

In the test of the picture that cannot be loaded, the common check adds something the page number cannot show. The text after the missing picture is on page 1 either way. Now it also has to start at the usable top, so a failed picture that reserved some height would be caught.

I considered repeating the position comparisons in each test, but the index arithmetic would soon differ between them. I also leave the common check out of the centred user graphics, because a drawing centred on its page need not begin at the usable left. The title page probably has its own placement too, so I do not assume the stacking rule there. The checks already in place stay as they are, and only the tests change, not the layout code.

@@ -85,6 +85,68 @@
     }
     // The rooms without any area: no width, no height, or less than none.
     static constexpr int32_t kNoRoom[][2] = {{0, 20000}, {17000, 0}, {-1, 20000}, {17000, -500}};
+
+    // A text for more than two pages: 30 lines 2 cm apart are 60 cm, two sheets are 59.4 cm.
+    static constexpr int32_t kLongLines = 30;
+    static constexpr int16_t kLongSpacing = 2000;
+    // "L01", "L02" ...: no line's text is part of another's.
+    static std::string LineText(int32_t line) { return (line < 10 ? "L0" : "L") + std::to_string(line); }
+    SComWrap<ISRptText> AddLongText() {
+        std::string text = LineText(1);
+        for (int32_t line = 2; line <= kLongLines; ++line) text += "\r\n" + LineText(line);
+        SComWrap<ISRptText> item = AddText(text.c_str());
+        ParaOf(item.Get(), 0)->PutSpBetween(kLongSpacing);
+        return item;
+    }
+    // The pages together draw each line of the long text once, in order.
+    void ExpectEveryLineOnce() {
+        std::string printed;
+        for (int32_t number = 1; number <= shell->GetLayer()->GetPageCount(); ++number) printed += PageText(number);
+        size_t last = 0;
+        for (int32_t line = 1; line <= kLongLines; ++line) {
+            const std::string text = LineText(line) + "|";
+            const size_t at = printed.find(text);
+            ASSERT_NE(at, std::string::npos) << text << " in " << printed;
+            EXPECT_GE(at, last) << text << " in " << printed;
+            EXPECT_EQ(printed.find(text, at + 1), std::string::npos) << text << " in " << printed;
+            last = at;
+        }
+    }
+    // The pages of a report of texts: numbered from 1, their elements one below the other from
+    // the top of the usable rectangle, linked with their page and their item. Only the first
+    // element of a page may end below the rectangle: a line too tall for any page.
+    void ExpectStackedPages() {
+        const SRptPhysicalLayer* layer = shell->GetLayer();
+        EXPECT_FALSE(layer->GetPage(0));
+        EXPECT_FALSE(layer->GetPage(layer->GetPageCount() + 1));
+        int32_t number = 0;
+        for (const auto& page : layer->GetPages()) {
+            const std::string where = "page " + std::to_string(++number);
+            EXPECT_EQ(page->GetPageNumber(), number) << where;
+            EXPECT_EQ(layer->GetPage(number), page.get()) << where;
+            const RECT usable = page->GetUsableRect();
+            int32_t top = usable.top;
+            for (const auto& element : page->GetElements()) {
+                EXPECT_EQ(element->GetPage(), page.get()) << where;
+                EXPECT_EQ(element->GetOrigin().x, usable.left) << where;
+                EXPECT_EQ(element->GetOrigin().y, top) << where;
+                if (top != usable.top) {
+                    EXPECT_LE(element->GetBottom(), usable.bottom) << where;
+                }
+                const auto& links = element->GetItem()->GetElements();
+                EXPECT_EQ(std::count(links.begin(), links.end(), element.get()), 1) << where;
+                top = element->GetBottom() + 1;
+            }
+        }
+        // An item's elements are in page order, one a page.
+        for (const auto& item : layer->GetItems()) {
+            int32_t last = 0;
+            for (const SRptPageElement* element : item->GetElements()) {
+                EXPECT_GT(element->GetPage()->GetPageNumber(), last);
+                last = element->GetPage()->GetPageNumber();
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -111,6 +173,8 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[1]->GetOrigin().y, elements[0]->GetBottom() + 1);
     EXPECT_EQ(elements[0]->GetOrigin().y, layer->GetPages()[0]->GetUsableRect().top);
+    // The page after the break is laid out by the same rule.
+    ExpectStackedPages();
     // A preview run keeps its pages after the run: the abort words are clear.
     EXPECT_FALSE(shell->GetPreviewDevice()->IsAborted());
 }
@@ -148,6 +212,9 @@
     EXPECT_EQ(layer->GetPageCount(), 2);
     EXPECT_EQ(Page(tall.Get()), 1);
     EXPECT_EQ(Page(after.Get()), 2);
+    // The line goes beyond the usable rectangle, and moves neither itself nor the next page's item.
+    EXPECT_GT(Physical(tall.Get())->GetFirstElement()->GetBottom(), layer->GetPages()[0]->GetUsableRect().bottom);
+    ExpectStackedPages();
 }
 
 TEST_F(SRptPaginationTest, TextFilesOfEveryEncodingPrintTheSameText) {
@@ -273,6 +340,7 @@
     ASSERT_EQ(layer->GetPageCount(), 2);
     EXPECT_NE(PageText(1).find("One|Two|"), std::string::npos);
     EXPECT_NE(PageText(2).find("Three|"), std::string::npos);
+    ExpectStackedPages();
 
     ParaOf(kept.Get(), 0)->PutFlow(1);
     layer = Preview();
@@ -280,6 +348,47 @@
     EXPECT_EQ(PageText(1).find("One"), std::string::npos);
     EXPECT_NE(PageText(2).find("One|Two|Three|"), std::string::npos);
     EXPECT_EQ(Page(kept.Get()), 2);
+    ExpectStackedPages();
+}
+
+TEST_F(SRptPaginationTest, ALongTextFillsPageAfterPageWithoutLosingOrRepeatingALine) {
+    auto text = AddLongText();
+    auto after = AddText("After");
+    SRptPhysicalLayer* layer = Preview();
+    ASSERT_TRUE(layer);
+    ASSERT_GE(layer->GetPageCount(), 3);
+    ExpectStackedPages();
+    ExpectEveryLineOnce();
+
+    const auto& elements = Physical(text.Get())->GetElements();
+    ASSERT_GE(elements.size(), 3u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const SRptPhysicalPage* page = elements[i]->GetPage();
+        EXPECT_EQ(page->GetPageNumber(), static_cast<int32_t>(i) + 1);
+        const int32_t left = page->GetUsableRect().bottom - elements[i]->GetBottom();
+        EXPECT_GE(left, 0) << "page " << i + 1;
+        // A page that the text goes on from is full.
+        if (i + 1 < elements.size()) {
+            EXPECT_LT(left, 2 * kLongSpacing) << "page " << i + 1;
+        }
+    }
+    EXPECT_EQ(Page(after.Get()), layer->GetPageCount());
+}
+
+TEST_F(SRptPaginationTest, AParagraphKeptTogetherButTallerThanAPageMovesOnceAndThenBreaks) {
+    auto filler = AddText("Filler");
+    auto kept = AddLongText();
+    ParaOf(kept.Get(), 0)->PutFlow(1);
+    SRptPhysicalLayer* layer = Preview();
+    ASSERT_TRUE(layer);
+    // The filler's page, and at least three for the paragraph.
+    ASSERT_GE(layer->GetPageCount(), 4);
+    EXPECT_EQ(Page(filler.Get()), 1);
+    EXPECT_EQ(layer->GetPages()[0]->GetElements().size(), 1u);
+    EXPECT_EQ(Page(kept.Get()), 2);
+    EXPECT_EQ(static_cast<int32_t>(Physical(kept.Get())->GetElements().size()), layer->GetPageCount() - 1);
+    ExpectStackedPages();
+    ExpectEveryLineOnce();
 }
 
 TEST_F(SRptPaginationTest, HeadersShowTheirPageNumbers) {
@@ -310,6 +419,23 @@
     ASSERT_EQ(layer->GetPageCount(), 3);
     EXPECT_EQ(layer->GetPages()[2]->GetElements().size(), 0u);
     EXPECT_NE(PageText(3).find("|Page 3|"), std::string::npos);
+    ExpectStackedPages();
+}
+
+TEST_F(SRptPaginationTest, TwoPageBreaksBetweenTextsLeaveAnEmptyNumberedPage) {
+    auto first = AddText("First");
+    AddItem("PAGEBREAK");
+    AddItem("PAGEBREAK");
+    auto last = AddText("Last");
+    SRptPhysicalLayer* layer = Preview();
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->GetPageCount(), 3);
+    EXPECT_EQ(Page(first.Get()), 1);
+    EXPECT_EQ(Page(last.Get()), 3);
+    EXPECT_TRUE(layer->GetPages()[1]->GetElements().empty());
+    EXPECT_NE(PageText(2).find("|Page 2|"), std::string::npos);
+    EXPECT_NE(PageText(3).find("|Page 3|Last|"), std::string::npos);
+    ExpectStackedPages();
 }
 
 TEST_F(SRptPaginationTest, TheContentsShow9999UntilThePagesAreNumberedThenTheRealPages) {
@@ -399,6 +525,8 @@
     ASSERT_EQ(layer->GetPageCount(), 1);
     EXPECT_EQ(Page(picture.Get()), 0);
     EXPECT_EQ(Page(text.Get()), 1);
+    // The text starts at the top of the page: the picture leaves no gap.
+    ExpectStackedPages();
     EXPECT_EQ(layer->GetPages()[0]->GetElements().size(), 1u);
 }
 
